A play whose "duration_ms" is negative is still treated as having a known length: it gets a duration text, and its seconds can equal the -1 that means unknown. Negative lengths, and NaN, should count as unknown, so that screens show no nonsensical duration.

The only thing durationMs checks about "duration_ms" is its type. Any Int or Double passes, including a negative one, although a track cannot have a negative length. Both public readers trust that result. extractDuration clamps to the full signed 32-bit range, so a negative number goes straight on to durationText and comes back as a text instead of an empty optional. extractDurationInSeconds divides by 1000, and its result can then collide with the -1 it uses for an unknown length.

With -1000, extractDurationInSeconds currently returns -1 because the division happens to give that number, while extractDuration still returns a text for the same object. With -500 the seconds are -0.5, which is neither a length nor the documented unknown value. Once negative lengths are refused, both inputs give std::nullopt from extractDuration and -1 from extractDurationInSeconds. An ordinary 185500 still gives 185.5 seconds.

I put the check in durationMs because both readers go through it, so they cannot disagree about whether a length is known. Raising the lower clamp bound to zero would be the obvious alternative, but it would present a bad value as a real length of zero and would leave the seconds wrong. I also leave durationText alone: it is a public static function that tests call directly, and its results for negative arguments may be pinned there. The music screen takes its song duration from extractDuration, which can already come back empty, so it should need no change.

Zero stays a valid length. I write the condition as !(ms >= 0) so that NaN is refused too. JSON cannot carry NaN, but a base::Value built in code can, and it would pass through the clamp into a cast that is undefined for it. With negatives gone, only the upper limit matters, so std::min is enough, and very large lengths still stop at 2147483647. A test should pin -1000 and -500 as unknown in both readers, 0 as known, and an oversized value as still producing a text.

@@ -28,14 +28,18 @@
     return value ? std::optional<std::string>(value->str()) : std::nullopt;
 }
 
-// "duration_ms" when it is a number.
+// "duration_ms" when it is a number that can be a length: zero or more.
 std::optional<double> durationMs(const base::Value& root) {
     auto t = track(root);
     if (!t) return std::nullopt;
     auto value = t->get("duration_ms");
     // A number written as text, such as "185500", is refused rather than converted.
     if (!value.isInt() && !value.isDouble()) return std::nullopt;
-    return value.doubleValue();
+    double ms = value.doubleValue();
+    // A negative length is as unknown as a missing one. The test is written this way round so that
+    // NaN, for which every comparison is false, is refused as well.
+    if (!(ms >= 0)) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -95,14 +99,16 @@
 std::optional<std::string> SpotifyPlayHistoryObjectExtractor::extractDuration(const base::Value& root) {
     auto ms = durationMs(root);
     if (!ms) return std::nullopt;
-    // Read as a 32-bit integer; lengths beyond its range are clamped rather than wrapped.
-    double clamped = std::clamp(*ms, -2147483648.0, 2147483647.0);
+    // Read as a 32-bit integer; lengths beyond its range are clamped rather than wrapped. A known
+    // length is never negative, so only the upper end needs a limit.
+    double clamped = std::min(*ms, 2147483647.0);
     // The clamp must come before this cast: converting a double outside the range of the integer
     // type is undefined.
     return durationText(static_cast<std::int32_t>(clamped));
 }
 
-// Neither rounded nor clamped: 185500 gives 185.5.
+// Neither rounded nor clamped: 185500 gives 185.5. A known length is never negative, so -1 always
+// means that there is none.
 double SpotifyPlayHistoryObjectExtractor::extractDurationInSeconds(const base::Value& root) {
     auto ms = durationMs(root);
     return ms ? *ms / 1000 : -1;
